When a scene command gets a malformed number, the "Scene error" box only says that the parameter should be integer or double. It should also quote the refused text, shortened when long, so that script authors can tell which parameter to fix.

ParamToInt and ParamToDouble each refuse malformed text in two spots: the character filter, and the check with HasDigit and StringToInt or StringToDouble after it. All of these raise a fixed sentence, "Parameter should be integer." or "Parameter should be double.", although param is at hand in each spot. Several commands read more than one number. Even when the box points at the command's line, the author still has to work out which of those numbers was refused.

I put the wording into one small helper in the anonymous namespace and call it from these four spots. The existing sentence stays at the front, so anyone who recognises or searches for it still finds it, and the refused text follows in quotes. Naming the parameter's index instead would need CommandArgs to pass it down, and some callers hand ParamToInt the result of CommandRest, where there is no index. The text itself is available in both cases and is easy to search for in a script.

For "12a", ParamToInt stops at the 'a' and today shows: Parameter should be integer. With the change it shows: Parameter should be integer. Found: "12a". For "-.", ParamToDouble passes the filter but fails HasDigit, and the box becomes: Parameter should be double. Found: "-.". Both readers still return 0 after the box, so the commands carry on as they do today.

CommandRest can hand over the whole remainder of a command, so the refused text may be long. I quote at most 40 characters and put "..." after a cut, which keeps the box readable. Empty text returns earlier with its own message, so the quotes always contain something. A test should pin down the quoted text for one input per refusal spot, the returned 0, a text of exactly 40 characters quoted whole, and one of 41 characters cut.

@@ -15,6 +15,18 @@
 // caller can stop. The "Or" readers take a fallback for an absent parameter without raising a box.
 const char kMissingInt[] = "Some command was not supplied with the necessary parameter.";
 const char kMissingReal[] = "Some command was not supplied with the necessary parameter";
+
+// Most characters of a refused parameter that the box quotes.
+const size_t kMaxQuotedLength = 40;
+
+// The box text for a malformed number: what was expected, then the text found in its place.
+std::string BadNumber(const char* expected, const std::string& text)
+{
+    std::string quoted = text.substr(0, kMaxQuotedLength);
+    if (text.size() > kMaxQuotedLength)
+        quoted += "...";
+    return std::string(expected) + " Found: \"" + quoted + "\".";
+}
 
 // Catches "-", "." and "-.", which pass the character filters of both number readers.
 bool HasDigit(const std::string& text)
@@ -42,13 +54,13 @@
     }
     for (char c : param)
         if (!((c >= '0' && c <= '9') || c == '-')) {
-            SceneError("Parameter should be integer.");
+            SceneError(BadNumber("Parameter should be integer.", param));
             return 0;
         }
     // Only digits and minus signs got here; "5-3" or a lone "-" still is no number.
     int32_t value = 0;
     if (!HasDigit(param) || !StringToInt(param, &value)) {
-        SceneError("Parameter should be integer.");
+        SceneError(BadNumber("Parameter should be integer.", param));
         return 0;
     }
     return value;
@@ -63,12 +75,12 @@
     // Exponents and plus signs are refused here: "1e3" stops at the 'e'.
     for (char c : param)
         if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) {
-            SceneError("Parameter should be double.");
+            SceneError(BadNumber("Parameter should be double.", param));
             return 0.0;
         }
     double value = 0.0;
     if (!HasDigit(param) || !StringToDouble(param, &value)) {
-        SceneError("Parameter should be double.");
+        SceneError(BadNumber("Parameter should be double.", param));
         return 0.0;
     }
     return value;
